The media commands that write a file, namely trim_video, convert_image_file, save_image_file and save_image_bytes, do nothing to keep two calls with the same target apart. If a page starts a second job for an output that is still being written, both jobs work on that file at once, and the result may be a mix of the two. Make such calls take turns: the later one should wait until the earlier one has finished, then run as usual. Different spellings of one path should count as the same file. Jobs with different outputs should still run side by side.

The four writing handlers are thin. trim_video passes its output straight to trim_blocking, convert_image_file does the same with convert_image_blocking, and both save handlers call save_image_blocking. None of them looks at whether another call is already working on the same path. The command table runs asynchronous commands as tasks, and these four are probably all asynchronous, since each is registered with a task-failure message. Two calls can therefore be inside the blocking helpers together.

Take two convert_image_file calls with output "/tmp/shots/a.png", the second arriving while the first is still encoding. Under the present lines both reach convert_image_blocking and two ffmpeg processes probably open the same file for writing. What is left may be a mixture, and yet both calls can answer success. I still have to check whether save_image_blocking writes through a temporary file. Even if it does, that protects a save from another save, but not from a conversion or a trim aimed at the same path.

The handlers are the right level for this. They are the one place where the trim, the conversion and both saves meet, and each of them knows its output path before the work starts. A lock inside one helper would cover only that helper's own calls, and the conflict can just as well be between a save and a conversion. I therefore want one small object that each of the four handlers holds for as long as its helper runs.

I considered refusing the second call with an error. That would turn calls that are accepted today into failures, and it would need a new message in both languages. Waiting keeps the answers the page already knows: the second job runs exactly as it would have, only later. A single mutex around all four commands would be simpler still, but then a small image save would wait behind a long AVIF conversion to another folder. Hence the set of busy paths, where a call waits only for its own key.

OutputTurn does this with a mutex, a condition variable and a std::set of keys. The constructor waits until inserting its key into the set succeeds, so testing the key and claiming it happen in one step under the lock. The destructor erases the key and notifies every waiter. It has to be notify_all, because the waiters may be waiting for different keys, and waking a single one could pick a thread whose own path is still busy. Since the release is in a destructor, it also happens when a helper returns an error or throws.

The key needs care, because a page can spell one file in several ways. output_key first makes the path absolute and then applies weakly_canonical, which also accepts a file that does not exist yet. The absolute step matters: weakly_canonical leaves a bare relative name relative while the file is missing, but makes it absolute once the file exists. The first and the second call would then get different keys for the same output. If the path cannot be made absolute, the given text is the key, and if resolving fails, the lexically normalised absolute path is used.

With real directories, "/tmp/shots/a.png" and "/tmp/shots/./a.png" both become "/tmp/shots/a.png". Under the new lines the first call inserts that key and runs, while the second finds it present and sleeps until the first has returned. The second job then writes its whole output, and that is what remains on disk. A call for "/tmp/shots/b.png" has a different key and starts at once, as it does now. Two hard links to one file still count as two outputs, which I accept, because they are distinct names the user chose.

Deadlock is not a concern among these commands, because each handler takes exactly one turn and never asks for a second one while holding it. A waiting call does occupy its task thread until the earlier job ends. It also waits before the helper validates its arguments, so a conversion with an unsupported format now reports that only after the running job on the same output is done. I do want to confirm that all four commands are declared async, because a wait on the main thread would freeze the window.

In save_image_bytes the turn comes after the X-Path header has been decoded, so a call without a usable path still fails immediately with NO_SAVE_LOCATION. When several calls wait for one path, the order in which they proceed is not fixed. Independent tasks give no order today either, so nothing is lost there.

The natural home for such state would be SharedStates, but that would mean changing a structure other subsystems share, for something only these handlers use. I keep it private to OutputTurn instead. It is allocated once and never destroyed, so a task still finishing while the process exits does not touch a dead mutex.

A test should start two save_image_bytes calls with different large bodies for one path, spelling it with "/./" in one of them, and expect the file to equal one body completely. Another should let a save fail and then repeat the call on the same path, expecting an answer rather than a hang, which pins the release on the error path. The existing single-call tests should be unaffected, because an idle path is claimed without waiting.

@@ -1,5 +1,13 @@
 // The media tools' commands in the command table; each declares the message
-// its task fails with.
+// its task fails with. Commands that write a file take turns when they name
+// the same one.
+#include <condition_variable>
+#include <filesystem>
+#include <mutex>
+#include <set>
+#include <string>
+#include <system_error>
+
 #include "core/command_table.h"
 #include "core/shared_states.h"
 #include "media/image_convert.h"
@@ -13,6 +21,54 @@
 
 namespace ardevo {
 namespace {
+
+// One spelling for the file that `path` names: absolute, without "." and "..", and with existing
+// symbolic links resolved. The file itself need not exist yet.
+std::string output_key(const std::string& path) {
+  std::error_code error;
+  // Made absolute first: weakly_canonical keeps a relative name relative while the file is missing.
+  const auto absolute = std::filesystem::absolute(path, error);
+  if (error) return path;
+  const auto resolved = std::filesystem::weakly_canonical(absolute, error);
+  return error ? absolute.lexically_normal().string() : resolved.string();
+}
+
+// A command's turn at writing one output file. Construction waits while another command has the
+// same file; destruction lets the next one in. A command takes one turn at most, so turns cannot
+// wait for each other in a circle.
+class OutputTurn {
+ public:
+  explicit OutputTurn(const std::string& path) : key_(output_key(path)) {
+    BusyOutputs& busy = busy_outputs();
+    std::unique_lock guard(busy.lock);
+    busy.released.wait(guard, [&] { return busy.keys.insert(key_).second; });
+  }
+  ~OutputTurn() {
+    BusyOutputs& busy = busy_outputs();
+    {
+      const std::lock_guard guard(busy.lock);
+      busy.keys.erase(key_);
+    }
+    // All of them: the waiting commands may wait for different files.
+    busy.released.notify_all();
+  }
+  OutputTurn(const OutputTurn&) = delete;
+  OutputTurn& operator=(const OutputTurn&) = delete;
+
+ private:
+  struct BusyOutputs {
+    std::mutex lock;
+    std::condition_variable released;
+    std::set<std::string> keys;
+  };
+  static BusyOutputs& busy_outputs() {
+    // Never destroyed, so that a task still running at program exit can end its turn.
+    static BusyOutputs* const busy = new BusyOutputs;
+    return *busy;
+  }
+
+  const std::string key_;
+};
 
 // peakCount must be between 1 and MAX_PEAK_COUNT, and it is cast to size_t only after this check.
 CommandResult get_audio_peaks(const CommandArgs& args, CommandContext& context) {
@@ -43,11 +99,13 @@
 }
 
 CommandResult trim_video(const CommandArgs& args, CommandContext& context) {
+  const OutputTurn turn(args.text("output"));
   return command_result(trim_blocking(context.states.ffmpeg_ready, args.text("input"),
                                       args.text("output"), args.number("start"), args.number("end")));
 }
 
 CommandResult convert_image_file(const CommandArgs& args, CommandContext& context) {
+  const OutputTurn turn(args.text("output"));
   return command_result(convert_image_blocking(context.states.ffmpeg_ready, args.text("input"),
                                                args.text("output"), args.text("format"),
                                                args.u32("quality")));
@@ -56,6 +114,7 @@
 CommandResult save_image_file(const CommandArgs& args, CommandContext&) {
   // This form takes the image as a JSON byte list. save_image_bytes instead takes a raw body with
   // the path in the X-Path header.
+  const OutputTurn turn(args.text("path"));
   return command_result(save_image_blocking(args.text("path"), args.byte_list("data")));
 }
 
@@ -64,6 +123,7 @@
   const auto path = decode_save_path_header(args.header("X-Path"));
   // A header that gives no decodable path fails with NO_SAVE_LOCATION before anything is written.
   if (!path) return std::unexpected(text(media_text::NO_SAVE_LOCATION));
+  const OutputTurn turn(*path);
   return command_result(save_image_blocking(*path, args.raw_body()));
 }
 
